When a design is shown with `FitPolicy::ShowAll` and its shape differs from the frame's, the frame has empty bars beside it. A touch that begins in a bar is still delivered, at a point outside the design, so a listener that does not check the position reacts to a tap on nothing.

A touch that begins outside the shown design under `ShowAll` should be ignored for its whole life, even if the finger slides onto the design. Touches that begin on the design, including its edges, must keep working, also when they later leave it. Other policies stay as they are.

Today `handleTouchBegin` converts the pixel with `pixelToDesign` and queues a `dispatchTouchBegan` for whatever point comes out. Nothing between those two steps asks whether the point lies on the design. The move, end and cancel handlers have the same shape, so a touch is forwarded from start to finish wherever it began.

That matters only when part of the frame is left uncovered, which is what `ShowAll` does when the aspect ratios differ. Take a 1920x1080 frame and a 960x640 design: the scale is 1.6875 and there is a 150-pixel bar on each side. Pixel (100, 540) lies in the left bar and converts to (-50 / 1.6875, 320), about (-29.6, 320). At present that point is queued as an ordinary touch. A listener that hit-tests its node probably rejects it, but one that accepts a tap anywhere, for example to turn a page, has no reason to.

The decision belongs at the begin, because a touch is one gesture. If I filtered each event by its own position, a finger that starts in the bar and slides to pixel (960, 540) would produce a move at (480, 320) without any began before it. In the other direction, a drag that starts on the design and slips into the bar would lose its moves and perhaps its end, leaving a listener holding a touch that never finishes. So the starting point decides, and the later events follow that decision.

This means remembering which ids were refused. I could drop only the begin and rely on the dispatcher to ignore moves for an id it has never seen. That probably works, but it makes this behaviour depend on how the dispatcher treats unknown ids. Keeping the refused ids in a small set next to the other file-level state is more explicit, and then none of the gesture's events reach the director's queue. All views send their touches to the single director, so one set for the file is enough, and the class declaration stays as it is.

The position check can use the converted point, since `handleTouchBegin` already has it. The design covers 0 to its width and 0 to its height in points, so a `Rect` of that size and its `containsPoint` answer the question, and edges count as inside. Comparing pixels with the viewport rectangle would also work, but I would have to repeat the vertical flip, because the viewport is measured from the bottom while touches arrive measured from the top.

Exact edges need some care with floats. The scale is a rounded quotient, so the edge of the design can land a tiny fraction inside the frame's edge even when the two should coincide, and a touch on the outermost pixel could then be refused. I allow half a pixel of slack, converted to points by dividing by the scale. In the example that is about 0.3 points: pixel 150 gives x = 0 and passes, while pixel 149 gives about -0.59 and is refused. On the right, pixel 1770 gives 960 and passes, while 1771 gives about 960.59 and is refused.

A `ShowAll` view whose frame has no area is a separate case. Its scales say nothing about how the design would fit, so calling some of its touches bar touches would be arbitrary. The check returns false there, and those touches are queued as they are now. It also returns false for every policy other than `ShowAll`. The application itself uses `FixedHeight`, so its touches are unaffected. A touch reported beyond the frame under `ShowAll` is refused too, which fits the rule that it did not begin on the design.

The set has to stay accurate over time. The end and cancel handlers erase the id and return if it was there, so the same id is usable for the next touch. A host might also lose an end and reuse the id, so a begin that lands on the design erases any stale entry before queueing. If the frame is resized while a refused finger is down, the touch stays refused, because its id is still in the set and its position is not judged again.

The comment at the top of the file says that host input is queued on the director, which would no longer hold for these touches, so it needs to state the exception. It should also count the refused ids among the state that belongs to the file. Keys have no position, so key handling is not involved.

A test should use the 1920x1080 and 960x640 pair with a listener that claims everything. A begin at (100, 540), a move to (960, 540) and an end there should call nothing, and a second touch with the same id beginning at (960, 540) should then arrive at (480, 320). Another case should begin on the design, move into the bar and end there, and expect all three callbacks. A begin at pixel 150 pins the edge, and a test that leaves a bar touch open should end it, since the set outlives the view.

@@ -3,8 +3,10 @@
  * one to the other. setFrameSize and setDesignSize both end in updateDesignResolution, which
  * derives the scales and the viewport; the shown area and pixelToDesign are computed from those
  * results. Host input is packed into closures and queued on the director, touches being converted
- * to design points first. The default frame size and surface attributes belong to the file, not to
- * a view, so a new default affects only views created later through create.
+ * to design points first. A touch that begins in the bars around a ShowAll design is the
+ * exception: it is dropped here, along with its moves and its end or cancel, so it never reaches
+ * the director. The ids of such touches, the default frame size and the surface attributes belong
+ * to the file, not to a view, so a new default affects only views created later through create.
  */
 #include "engine/director/View.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace engine {
 
@@ -20,6 +23,26 @@
 SurfaceAttributes contextAttrs;
 bool contextAttrsSet = false;
 Size defaultFrameSize{1920, 1080};
+
+// Ids of the touches that began in ShowAll's bars, each held until that touch ends or is
+// cancelled. One set serves all views, as their touches all go to the one director.
+std::set<int> barTouches;
+
+// Whether a touch that begins at this design point misses the design. Only ShowAll leaves part of
+// the frame uncovered: a 1920x1080 frame and a 960x640 design leave bars 150 pixels wide at the
+// sides, and pixel (100, 540) in the left one becomes (-29.6, 320).
+bool beginsInBars(const View& view, Vec2 point) {
+    if (view.getFitPolicy() != FitPolicy::ShowAll) return false;
+    // Without an area the frame has no bars either, and its scales of 1 do not fit the design.
+    Size frame = view.getFrameSize();
+    if (frame.width <= 0 || frame.height <= 0) return false;
+    // Half a pixel of slack, in points: the scale is rounded, so the design's edge may fall just
+    // inside the frame's where the two should meet.
+    float slack = 0.5f / view.getScaleX();
+    Size design = view.getDesignSize();
+    Rect touchable{-slack, -slack, design.width + 2 * slack, design.height + 2 * slack};
+    return !touchable.containsPoint(point);
+}
 }  // namespace
 
 View* View::create(const std::string& title) { return createWithFrameSize(title, defaultFrameSize); }
@@ -120,23 +143,35 @@
     // Converted on arrival, so a resize before the queue runs does not move the touch. The closure
     // holds only the id and the point, not this view.
     Vec2 p = pixelToDesign({x, y});
+    if (beginsInBars(*this, p)) {
+        // Remembered, so that sliding onto the design later does not start the touch halfway.
+        barTouches.insert(id);
+        return;
+    }
+    // A host may reuse an id whose end never came; the new touch must not inherit the old mark.
+    barTouches.erase(id);
     Director::getInstance()->queueInput(
         [id, p] { Director::getInstance()->getInputDispatcher()->dispatchTouchBegan(id, p); });
 }
 
 void View::handleTouchMove(int id, float x, float y) {
+    // Where the touch began decides, not where it is now: a drag that leaves the design goes on.
+    if (barTouches.contains(id)) return;
     Vec2 p = pixelToDesign({x, y});
     Director::getInstance()->queueInput(
         [id, p] { Director::getInstance()->getInputDispatcher()->dispatchTouchMoved(id, p); });
 }
 
 void View::handleTouchEnd(int id, float x, float y) {
+    // Erasing frees the id for the next touch.
+    if (barTouches.erase(id) > 0) return;
     Vec2 p = pixelToDesign({x, y});
     Director::getInstance()->queueInput(
         [id, p] { Director::getInstance()->getInputDispatcher()->dispatchTouchEnded(id, p); });
 }
 
 void View::handleTouchCancel(int id, float x, float y) {
+    if (barTouches.erase(id) > 0) return;
     Vec2 p = pixelToDesign({x, y});
     Director::getInstance()->queueInput(
         [id, p] { Director::getInstance()->getInputDispatcher()->dispatchTouchCancelled(id, p); });
